The allocation counter in the no-allocation tests keeps an on/off switch beside the count, and a measurement must set both correctly. If the measured work throws, counting stays on. Simplify this so that a measurement leaves no state to restore, with today's results unchanged.

A measurement currently relies on two globals, `counting` and `allocations`. `allocationsOf` zeroes the count, turns the switch on, runs `work`, turns the switch off and reads the count, while `count()` checks the switch before it adds anything. That makes four steps around one call, and their order matters. There is also no guard around `work()`: if it throws, `counting = false` is skipped and the switch stays true until a later measurement finishes normally.

The switch only exists to keep allocations made outside the work out of the result, and reading the count before and after the work does that as well. So I let `count()` always add one, and `allocationsOf` returns the difference between the two readings. I considered a small guard object that turns the switch off in its destructor. It would fix the throwing case, but it would keep both globals and add a type, when the aim is less state.

Suppose the program has already made 1000 allocations and `work` makes 5. Today `allocations` goes from 0 to 5 and the result is 5; afterwards it goes from 1000 to 1005 and the result is still 5. Work that allocates nothing gives 0 either way. Results differ only if one measurement runs inside another. With 3 allocations, then an inner measurement of 2, then 4 more, the outer result is 2 today, because the inner call zeroes the count and turns the switch off. With the difference it is 9, which is correct. Allocations made by another thread while `work` runs are included both before and after, so that does not change.

The price is one relaxed atomic increment for each counted allocation, even outside a measurement, which is probably negligible in a test program. `allocations` keeps its constant initialiser, so counting during early start-up is safe. `count()` keeps `[[maybe_unused]]`, since sanitizer builds probably still leave it uncalled. No new test is needed: the existing expectations of zero allocations, and of more than zero for a rate change, already pin down both outcomes.

@@ -24,11 +24,10 @@
 #endif
 
 namespace {
-std::atomic<bool> counting{false};
+// Allocations counted since the program started, on any thread. It only
+// grows: a measurement compares two readings and leaves nothing to restore.
 std::atomic<long> allocations{0};
-[[maybe_unused]] void count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
+[[maybe_unused]] void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 #ifndef QUENVAR_OWN_MALLOC
@@ -80,14 +79,12 @@
         GTEST_SKIP() << "allocations are counted only over glibc's allocator, without sanitizers";
 #endif
     }
-    // Allocations made by `work`.
+    // Allocations made while `work` runs.
     template <class Work>
     long allocationsOf(Work&& work) {
-        allocations = 0;
-        counting = true;
+        const long before = allocations.load();
         work();
-        counting = false;
-        return allocations.load();
+        return allocations.load() - before;
     }
 };
 
